The `import` grammar tests give `--no-memories` and `--no-wm-archive` only together, so a parser that mixes the two up would still pass, and the user would lose the wrong part of an import. They also say nothing about `--json` next to `import`, about a second path, or about `--mode` given twice. Please pin these down: each of those two flags alone, `--json` before and after the command name and its short form, the resolved command name, the refusal of an extra path, and the refusal of a repeated `--mode`.

The table in `CommandLinesGiveTheRecord` compares a whole `ImportArgs` per row, which is a strong check, but its rows leave a blind spot. The one row with exclusion flags passes `--no-wm-archive` and `--no-memories` together and expects both fields to be true. If the declarations bound each flag to the other's field, that row would still produce two true fields and compare equal. These flags decide which parts of a store are left out, so a mix-up would matter to the user, and the table should be able to see it.

The remedy is one row per flag. For `import b.zip --no-memories`, the expected record has `no_memories` true and everything else as `import_from("b.zip")` leaves it. With crossed bindings the parser would return `no_wm_archive` true and `no_memories` false, so the comparison with `c.expected` fails. The combined row gives both fields true in either situation, which is why it cannot tell them apart. I keep it, because it still covers flags mixed with `--mode=overwrite`. I build the two new records next to `excluded`, following the reason in the comment there: `import_from` sets the path and the mode, not the flags.

The second gap is what surrounds the record. The loop takes `std::get<Cli>(outcome).command` and ignores the rest of the `Cli`. That record also carries `json`, which is accepted at any depth, and `command_path`, which holds the resolved names of the chosen commands. For `import b.zip --json` the present assertions could at most confirm the `ImportArgs` record; if `json` came back false, nothing would fail. With the new check, that line must give `json` true, an unchanged `ImportArgs`, and a `command_path` holding only `import`.

I put `json` into the `Case` struct rather than writing a separate test for it. A default of false lets the existing rows stay as they are, and it also makes them assert that `json` is off when nobody asks for it. The rows place `--json` before the command name and after the path, and one puts `-j` between the command name and the path, together with `--mode skip`. That last line would also expose a parser that took `b.zip` as a value of `-j`. I leave out the API address option, since the declaration of `Cli` promises any depth only for `json`.

On the refusing side, a second path belongs in the existing table. The parser describes `UnknownArgument` as an unexpected option or word, and a positional takes exactly one value by default. So `import a.zip b.zip` should name `b.zip` in the same sentence that `--no-zip` already gets, with `b.zip` as the single entry in `invalid_args`. That the sentence is the same for a word as for an option is an inference on my part, but a probable one, because both share the kind.

A repeated `--mode` is different. The parser's `Set` action says that giving an argument a second time is a conflict, and `ArgumentConflict` covers one argument given twice. I do not know the exact sentence from those declarations, whereas the refusal table compares the message from its first character. A small test of its own is therefore more honest: it checks the kind and that the message names `--mode <MODE>`, the form in which errors render that argument. It leaves the rest of the wording free.

Two lines are enough there. `--mode merge --mode skip` is the case in which silently keeping the last value would import under a mode the user may not have meant. `--mode=skip --mode=skip` shows that repetition itself is refused, not merely a disagreement between the values, and it covers the form with the equals sign.

All of this stays within the tests and asks the program for nothing new. The checks already in the loop keep their order and meaning: the mode is still compared by itself before the whole record, so a mismatch still prints both modes. The new checks on `json` and `command_path` stand before the `ASSERT_NE` on `record`, so they report even when the wrong command alternative was chosen. What remains to be confirmed is a run against the built parser, above all for the message about the extra path.

@@ -32,13 +32,25 @@
     struct Case {
         std::vector<std::string> words;
         ImportArgs expected;
+        bool json = false;  // expected in the Cli around the record
     };
     // Built apart from the table because import_from sets the path and the mode, not the flags.
     ImportArgs excluded = import_from("b.zip", "overwrite");
     excluded.no_memories = true;
     excluded.no_wm_archive = true;
+    // One flag each: two flags that filled each other's field would still give `excluded`.
+    ImportArgs without_memories = import_from("b.zip");
+    without_memories.no_memories = true;
+    ImportArgs without_wm_archive = import_from("b.zip");
+    without_wm_archive.no_wm_archive = true;
     const Case cases[] = {
         {{"import", "b.zip"}, import_from("b.zip")},
+        {{"import", "b.zip", "--no-memories"}, without_memories},
+        {{"import", "--no-wm-archive", "b.zip"}, without_wm_archive},
+        // `--json` is taken at any depth and leaves the record of import alone.
+        {{"--json", "import", "b.zip"}, import_from("b.zip"), true},
+        {{"import", "b.zip", "--json"}, import_from("b.zip"), true},
+        {{"import", "-j", "b.zip", "--mode", "skip"}, import_from("b.zip", "skip"), true},
         {{"import", "b.zip", "--mode", "skip"}, import_from("b.zip", "skip")},
         {{"import", "--mode", "merge", "dir"}, import_from("dir")},
         {{"import", "b.zip", "--mode=overwrite", "--no-wm-archive", "--no-memories"}, excluded},
@@ -54,7 +66,10 @@
             // remaining rows still run.
             continue;
         }
-        const auto* record = std::get_if<ImportArgs>(&std::get<Cli>(outcome).command);
+        const auto& parsed = std::get<Cli>(outcome);
+        EXPECT_EQ(parsed.json, c.json);
+        EXPECT_EQ(parsed.command_path, std::vector<std::string>{"import"});
+        const auto* record = std::get_if<ImportArgs>(&parsed.command);
         ASSERT_NE(record, nullptr);
         // Compared by itself first because a mismatch here prints both modes, while the check of
         // the whole record only reports false.
@@ -90,6 +105,11 @@
          ErrorKind::MissingRequiredArgument,
          "error: the following required arguments were not provided:\n  <PATH>\n",
          {"<PATH>"}},
+        // Import takes one path; the second word is the one refused.
+        {{"import", "a.zip", "b.zip"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument 'b.zip' found\n",
+         {"b.zip"}},
         // Export's own flags are not options of import.
         {{"import", "x", "--no-zip"},
          ErrorKind::UnknownArgument,
@@ -110,6 +130,23 @@
         // to change. A message shorter than the row still fails, since substr stops at its end.
         EXPECT_EQ(error->message.substr(0, c.message.size()), c.message);
         EXPECT_EQ(error->invalid_args, c.invalid_args);
+    }
+}
+
+TEST(ImportGrammarTest, RepeatedModeIsAConflict) {
+    // The second line repeats one value: the repetition is refused, not only a disagreement.
+    const std::vector<std::string> lines[] = {
+        {"import", "x", "--mode", "merge", "--mode", "skip"},
+        {"import", "x", "--mode=skip", "--mode=skip"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto outcome = parse_words(words);
+        const auto* error = std::get_if<ParseError>(&outcome);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind, ErrorKind::ArgumentConflict);
+        // The message has to name the argument; the rest of its wording is free to change.
+        EXPECT_NE(error->message.find("--mode <MODE>"), std::string::npos) << error->message;
     }
 }
 
